Simplify the font art parser and the ink reader in the glyph text code. While parsing, GlyphsRead spreads one fact, which glyph is being collected, over three variables, and the rules for naming a character sit in the middle of the line loop. GlyphsReadInk asks its ink callback about the same pixel up to three times, through two separate scans. This makes both functions harder to follow and to change safely. The glyph map, return values, error text and recognised text must stay as they are. The callback should be asked exactly once for each pixel of the area.

GlyphsRead keeps three variables for one question: which character do the incoming rows belong to? inGlyph says that a "char" line is open, current holds the character, and keep says whether the rows are to be stored at all. The combination inGlyph true and keep false exists only for codes from 128 up. In that state the loop collects rows faithfully, and finish then throws them away.

That state does no useful work. If a code from 128 up simply leaves no glyph open, its ink rows fall through to the last branch, which calls finish, and finish has nothing to store. The outcome is the same, because the rows of such a character never reach the map either way. So the three variables reduce to one value that is either a character or absent, and std::optional<char> expresses exactly that. The file already uses structured bindings, so it is compiled as C++17 and the type is available.

A sentinel inside a plain char would be the smaller step, but I do not see a safe one. Code 0 passes the numeric check today and is stored, and a quoted name stores whatever byte stands between the quotes, including one above 127. Any sentinel value could therefore collide with a real name. An int with -1 would work, but then the conversion to char has to be repeated where the map is written, and the reader has to remember what -1 means.

The second awkward part of GlyphsRead is the parsing of the name. The quoted form, the strtol call, the range rule and the error message are nested two levels deep in the line loop. I move the decision about what a name means into ReadName, which reports malformed input through its return value and the character through the optional. The loop keeps the message, because it is the one that knows lineNumber. The message text and the -1 stay exactly as they are.

The conditions in ReadName have to be carried over precisely. A three-character name with quotes at both ends yields its middle byte, with no range check. Otherwise an empty name, trailing characters after the number, or a negative code is malformed. A code below 128 is kept, and a code of 128 or more is accepted but leaves the optional empty. The empty-name test must remain, since strtol on an empty string leaves end on the terminator and would otherwise look like a valid zero.

Take the text "char 200", then "##", as an example. Today current receives the cast code, keep becomes false, inGlyph becomes true, "##" is pushed to rows, and finish skips the store. With the single optional, ReadName returns true with current empty, "##" goes to the last branch, and finish again stores nothing. In both cases the map stays empty and the function returns 0. For "char zero 4" the word read is "zero", strtol stops at its first letter, and the result is -1 with the message for line 1 both before and after.

The other half of the work is GlyphsReadInk. It consults the callback in two places: the inked lambda walks down a column until it meets ink, and the row-building loop then asks for every cell of the group again. The first column of a group is even tested twice by inked, once by the if and once by the while. The pixels are effectively read from the callback over and over because nothing holds on to them.

An area three wide and two high, with ink in columns 0 and 2 and none in column 1, shows the cost. The present lines call ink twelve times for six pixels, and the top pixel of column 0 is asked for three times. If the area is first turned into the rows "#.#" and "#.#", the callback is called six times. The scan then finds two groups, each with the rows "#" and "#", which are the same groups as today.

So I read the area once into a GlyphInk, through a helper named AreaRows, and let everything else work on those strings. This suits the function better than caching a flag per column, because that would spare the column tests but still leave a second pass over the callback for the rows. With the area held as rows, inked compares a character, and the rows of a group are a substr of each area row. Trim still receives rows of the same content as before, so the comparison with the glyphs has the same input.

The order of the callback calls changes from mostly column by column to row by row. That matters only to a callback whose answer depends on when it is asked. The contract describes ink(x, y) as true for ink, a property of the position, and shotcheck_main and the glyph tests both use the function to read a fixed picture, so I expect no effect there. No pixel is asked for that was not asked for before, because an empty column is already scanned to its full height and an inked one is read in full when its rows are built.

The empty areas need care, because shotcheck_main clamps both sizes with std::max to 0 and may well pass a zero. With height 0 AreaRows returns no rows, so the column count must not come from front() without a check, and I take 0 in that case. With width 0 or below, each row is an empty string and the count is 0 too. Either way the loop does not run and the text is empty, as it is now. Taking the count from the rows also lets the column index be a size_t throughout, which fits substr and indexing without casts.

Tests should pin down the behaviour that has to survive. For the parser, that means a code from 128 up followed by rows and then an ordinary character, where only the ordinary one lands in the map, as well as a quoted name, a numeric name and the malformed "zero" case. For the reader, it means two groups split by an empty column, a group that touches the right edge, and areas of zero width and zero height. A counting callback can also check that the number of calls equals width times height, which, along with the order of the calls, is the one difference a caller could observe.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -33,6 +34,33 @@
   return out;
 }
 
+// Reads the name of a "char" line, a character in quotes or a number, into c. False when it is
+// neither. A code from 128 up is accepted but leaves c empty, so that its rows are dropped.
+bool ReadName(const std::string& name, std::optional<char>* c) {
+  c->reset();
+  if (name.size() == 3 && name.front() == '"' && name.back() == '"') {
+    *c = name[1];
+    return true;
+  }
+  char* end = nullptr;
+  const long code = std::strtol(name.c_str(), &end, 10);
+  if (name.empty() || *end != '\0' || code < 0) return false;
+  if (code < 128) *c = static_cast<char>(code);
+  return true;
+}
+
+// The whole area as rows of '#' and '.', the form the art has. Asks ink once for each pixel.
+GlyphInk AreaRows(int32_t width, int32_t height,
+                  const std::function<bool(int32_t, int32_t)>& ink) {
+  GlyphInk rows;
+  for (int32_t y = 0; y < height; ++y) {
+    std::string row;
+    for (int32_t x = 0; x < width; ++x) row += ink(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int GlyphsRead(const std::string& text, std::map<char, GlyphInk>* glyphs, std::string* error) {
@@ -40,15 +68,14 @@
   std::istringstream in(text);
   std::string line;
   int lineNumber = 0;
-  bool inGlyph = false;
-  char current = 0;
-  bool keep = false;
+  // The character whose rows are being collected; empty when rows are not wanted.
+  std::optional<char> current;
   GlyphInk rows;
   // Runs at the next "char" line, at a line that is no ink row, and at the end of the text. A
   // character given twice keeps its last shape.
   auto finish = [&] {
-    if (inGlyph && keep) (*glyphs)[current] = Trim(rows);
-    inGlyph = false;
+    if (current) (*glyphs)[*current] = Trim(rows);
+    current.reset();
     rows.clear();
   };
   while (std::getline(in, line)) {
@@ -60,20 +87,11 @@
       std::string name;
       // Reading stops at white space, so a space has to be named by number, as in "char 32".
       words >> name;
-      if (name.size() == 3 && name.front() == '"' && name.back() == '"') {
-        current = name[1], keep = true;
-      } else {
-        char* end = nullptr;
-        const long code = std::strtol(name.c_str(), &end, 10);
-        if (name.empty() || *end != '\0' || code < 0) {
-          *error = "line " + std::to_string(lineNumber) + ": a character named neither \"c\" nor by number";
-          return -1;
-        }
-        // Codes from 128 up are accepted, but their rows are dropped by finish.
-        current = static_cast<char>(code), keep = code < 128;
+      if (!ReadName(name, &current)) {
+        *error = "line " + std::to_string(lineNumber) + ": a character named neither \"c\" nor by number";
+        return -1;
       }
-      inGlyph = true;
-    } else if (inGlyph && !line.empty() && line.find_first_not_of("#.") == std::string::npos) {
+    } else if (current && !line.empty() && line.find_first_not_of("#.") == std::string::npos) {
       rows.push_back(line);
     } else {
       finish();
@@ -85,25 +103,23 @@
 
 std::string GlyphsReadInk(const std::map<char, GlyphInk>& glyphs, int32_t width, int32_t height,
                           const std::function<bool(int32_t, int32_t)>& ink) {
-  auto inked = [&](int32_t x) {
-    for (int32_t y = 0; y < height; ++y)
-      if (ink(x, y)) return true;
+  const GlyphInk area = AreaRows(width, height, ink);
+  const size_t columns = area.empty() ? 0 : area.front().size();
+  auto inked = [&](size_t x) {
+    for (const std::string& row : area)
+      if (row[x] == '#') return true;
     return false;
   };
   std::string text;
-  for (int32_t x = 0; x < width;) {
+  for (size_t x = 0; x < columns;) {
     if (!inked(x)) {
       ++x;
       continue;
     }
-    const int32_t first = x;
-    while (x < width && inked(x)) ++x;
+    const size_t first = x;
+    while (x < columns && inked(x)) ++x;
     GlyphInk rows;
-    for (int32_t y = 0; y < height; ++y) {
-      std::string row;
-      for (int32_t c = first; c < x; ++c) row += ink(c, y) ? '#' : '.';
-      rows.push_back(row);
-    }
+    for (const std::string& row : area) rows.push_back(row.substr(first, x - first));
     const GlyphInk group = Trim(rows);
     // A digit first: a number is what is read most, and another glyph
     // may share a digit's ink ('O' and '0').
